Reading a release feed costs more than its result needs. The whole JSON document is built as a tree, including keys that we ignore, and the texts we keep are then copied out of it. Parsing a version likewise builds lists of pieces that are dropped straight away. The feed is meant to grow new keys without troubling older releases, so ignored content should not be stored. Please make feed reading keep just the version, url and notes texts, and make version parsing avoid the throwaway lists. Accepted documents, parsed versions and error texts must stay exactly as they are.

parseUpdateFeed currently calls nlohmann::json::parse on the whole document and gets back a complete json value. It then asks that value for three keys with find, checks their types, and copies each text out with get<std::string>(). Everything else in the document has also been turned into json nodes by then, and it is destroyed unused when the function returns.

That matters because UpdateFeed.h promises that other keys are ignored so that the feed can grow. Today an ignored key costs as much as a used one: a long list of downloads under some new key would become a tree of objects, strings and numbers that no code looks at. The result itself needs three strings and a parsed version.

Version parsing has the same habit on a smaller scale. splitAtDots returns a vector of string_view pieces, and parseIdentifiers copies those pieces into a vector of strings. For build information that second vector is only tested for being there and is then thrown away. For the numbers, the vector of pieces exists only to be counted and looped over once.

The library already offers the right tool for the JSON side. Its SAX interface, sax_parse with a handler derived from json_sax, runs the same grammar but reports tokens through callbacks instead of building a value. I prefer it to json::parse with a filter callback, which would drop unwanted values but would still produce a tree from which the texts have to be fetched. I also reject a hand-written scanner, because it would have to reproduce the library's handling of escapes, UTF-8 and numbers.

The handler, FeedReader, needs very little state. It keeps a depth, a flag saying whether the outermost value is an object, one FeedField for each of the three names, and a pointer to the field whose value comes next. A key is compared with the names only at depth 1, so a "version" inside a nested object is never mistaken for the feed's own. A value is stored only at depth 1 too, and only when the preceding key was one of the three.

Repeated keys need care. When the same key occurs twice in an object, the tree keeps the later value, so the handler must do the same. This is why store resets the text before it possibly sets a new one: a later value that is not a text has to erase an earlier one that was. Keeping the first value, or ignoring later values of the wrong type, would quietly change which documents are accepted.

Take a document whose object holds "version" as the text "0.2.0", then "assets" as an array with one object whose "version" is 7, then "version" again as the number 3. Today the find returns the number 3, is_string is false, and the error is "\"version\" is missing or not a text". With the handler, the first key stores "0.2.0", the key "assets" clears the pointer, and the inner key arrives at depth 3 and is skipped. The last key selects the version field again, and the number 3 resets its text. The error is therefore the same.

The distinction between an absent field and one of the wrong type matters only for "notes". For "version" and "url" both cases share one message, so a missing text is enough. For "notes", absence is fine but a number or a null is an error, so FeedField carries a present flag beside the optional text. A nested object or array under "notes" must count as a wrong type too, and it does, because opening a container at depth 1 stores a value without a text.

The order of the errors has to survive as well. It is tempting to stop as soon as the outermost value turns out to be an array, or once all three texts have been found. But a malformed array must still be reported as "not a JSON document", and a repeated key may come later. The callbacks for values and containers therefore return true and the parser runs to the end; only parse_error returns false. A test with a deep document already expects "not a JSON object", and a depth counter handles that without any recursion of its own.

The string callback hands over a mutable reference, and the library documents that it is safe to move from. The handler moves the text only when it belongs to one of the three fields, and leaves ignored texts in the parser's own buffer for reuse. parseUpdateFeed can then move each kept text into the UpdateFeed instead of copying it. One cost remains: while a long ignored text is being read, the parser still holds that single text in its buffer. That is much less than keeping all of them at once.

For versions I replace the splitting function with a walk, acceptParts, which hands each piece to a predicate and stops at the first refusal. It still passes empty pieces on, because "1..2" and an empty text are refused precisely through their empty piece. Build information then needs only the isIdentifier check and stores nothing. Pre-release identifiers go straight into version.preRelease, and numbers straight into version.numbers.

The limit on how many numbers a version may have moves into that walk. Today "1.2.3.4.5.6.7" is split into seven pieces, and the count of 7 is above kMaxVersionNumbers, which is 6, so the result is std::nullopt. In the walk, six numbers are stored and the seventh piece arrives when version.numbers.size() equals 6, so it is refused, with the same result. "1.2.3.4.5.6" never reaches that condition with a further piece and still parses. A partly filled Version cannot leak, since the function returns std::nullopt in that case.

Callers should notice no difference in results. The update check reads the feed and compares feed.parsedVersion with the running version, and both still come from the same parseVersion. The signatures and the exact error strings stay. The description at the top of the source should say that the whole document is checked while only three texts are kept, because that explains why the handler does not stop early.

A test should pin down the points where a streaming reader can drift from a tree. These are a nested "version" beside a missing top-level one, a repeated key whose last value is a text, and a repeated key whose last value is not. They also include "notes" given as null or as an object, a malformed document that begins with a valid feed, and trailing bytes after the closing brace. On the version side, six and seven numbers, "1..2", and build information with an empty identifier cover the walk. Each of these expectations already holds today, so such tests should pass before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Reads the release feed and compares versions. parseUpdateFeed accepts a JSON object with text
- * fields "version" and "url" and an optional text "notes". parseVersion splits a version into its
+ * fields "version" and "url" and an optional text "notes"; it checks the whole document but keeps
+ * only those three texts. parseVersion splits a version into its
  * numbers and pre-release identifiers, and isWebAddress limits the url to http or https addresses.
  * compareVersions orders versions by their numbers first, with an absent number counting as 0,
  * then by pre-release identifiers in the manner of Semantic Versioning. The public functions are
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tavilo {
 
@@ -34,31 +37,26 @@
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// Splits text at every '.', keeping empty parts so "1..2" can be refused.
-std::vector<std::string_view> splitAtDots(std::string_view text)
+// Hands each part between the dots of text to accept, in order, and stops at the first refusal.
+// Empty parts are handed over too, so "1..2" can be refused.
+template <typename Accept>
+bool acceptParts(std::string_view text, Accept accept)
 {
     // "1..2" gives "1", "" and "2", and an empty text gives one empty part.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
     while (true) {
-        const size_t dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+        const size_t dot = text.find('.');
+        if (!accept(text.substr(0, dot)))
+            return false;
         if (dot == std::string_view::npos)
-            return parts;
-        start = dot + 1;
-    }
-}
-
-// Non-empty identifiers of letters, digits and hyphens, separated by single dots.
-std::optional<std::vector<std::string>> parseIdentifiers(std::string_view text)
-{
-    std::vector<std::string> identifiers;
-    for (const std::string_view part : splitAtDots(text)) {
-        if (part.empty() || !std::all_of(part.begin(), part.end(), isIdentifierCharacter))
-            return std::nullopt;
-        identifiers.emplace_back(part);
-    }
-    return identifiers;
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// A non-empty run of letters, digits and hyphens.
+bool isIdentifier(std::string_view part)
+{
+    return !part.empty() && std::all_of(part.begin(), part.end(), isIdentifierCharacter);
 }
 
 bool isNumeric(std::string_view identifier)
@@ -103,6 +101,85 @@
     return UpdateFeedParse { std::nullopt, std::move(error) };
 }
 
+// One field of the feed's object. When a key is repeated, its last value counts.
+struct FeedField {
+    bool present = false;
+    // Nothing when the field is absent or its value is not a text.
+    std::optional<std::string> text;
+};
+
+// Receives the JSON document token by token and keeps only the feed's own fields. The callbacks
+// let the parse go on to the end, so a malformed document is refused wherever its fault is.
+struct FeedReader final : nlohmann::json_sax<nlohmann::json> {
+    bool isObject = false;
+    FeedField version;
+    FeedField url;
+    FeedField notes;
+
+    bool null() override { return store(nullptr); }
+    bool boolean(bool) override { return store(nullptr); }
+    bool number_integer(number_integer_t) override { return store(nullptr); }
+    bool number_unsigned(number_unsigned_t) override { return store(nullptr); }
+    bool number_float(number_float_t, const string_t&) override { return store(nullptr); }
+    bool binary(binary_t&) override { return store(nullptr); }
+    bool string(string_t& value) override { return store(&value); }
+
+    bool start_object(std::size_t) override
+    {
+        if (depth == 0)
+            isObject = true;
+        return open();
+    }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override
+    {
+        // Keys of nested objects are not the feed's.
+        if (depth == 1)
+            field = name == "version" ? &version : name == "url" ? &url : name == "notes" ? &notes : nullptr;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    // Takes the value of the current field; text is null for a value that is not a text. The
+    // parser allows its text to be moved from.
+    bool store(std::string* text)
+    {
+        if (depth == 1 && field) {
+            field->present = true;
+            field->text.reset();
+            if (text)
+                field->text = std::move(*text);
+        }
+        return true;
+    }
+
+    bool open()
+    {
+        store(nullptr);
+        ++depth;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth;
+        return true;
+    }
+
+    // The number of objects and arrays that are open.
+    size_t depth = 0;
+    // The field named by the last key of the outermost object, or null for an ignored key.
+    FeedField* field = nullptr;
+};
+
 } // namespace
 
 std::optional<Version> parseVersion(std::string_view text) noexcept
@@ -117,7 +194,7 @@
 
         // Build information is checked for its form and then left out of the version.
         if (const size_t plus = text.find('+'); plus != std::string_view::npos) {
-            if (!parseIdentifiers(text.substr(plus + 1)))
+            if (!acceptParts(text.substr(plus + 1), isIdentifier))
                 return std::nullopt;
             text = text.substr(0, plus);
         }
@@ -125,27 +202,33 @@
         // The first hyphen left after removing the build part starts the pre-release; later
         // hyphens stay inside identifiers, so "1.0-rc-1" gives {"rc-1"}.
         if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-            auto preRelease = parseIdentifiers(text.substr(dash + 1));
-            if (!preRelease)
+            const bool accepted = acceptParts(text.substr(dash + 1), [&version](std::string_view part) {
+                if (!isIdentifier(part))
+                    return false;
+                version.preRelease.emplace_back(part);
+                return true;
+            });
+            if (!accepted)
                 return std::nullopt;
-            version.preRelease = std::move(*preRelease);
             text = text.substr(0, dash);
         }
         // An empty text gives one empty part, which is refused below, so "" and "v" are not
         // versions.
-        const auto numbers = splitAtDots(text);
-        if (numbers.size() > kMaxVersionNumbers)
-            return std::nullopt;
-        for (const std::string_view number : numbers) {
+        const bool accepted = acceptParts(text, [&version](std::string_view number) {
+            if (version.numbers.size() == kMaxVersionNumbers)
+                return false;
             // Leading zeros are accepted, so "01" reads as 1.
             if (number.empty() || number.size() > kMaxNumberDigits || !isNumeric(number))
-                return std::nullopt;
+                return false;
             uint32_t value = 0;
             // At most nine digits, so this cannot overflow.
             for (const char digit : number)
                 value = value * 10 + static_cast<uint32_t>(digit - '0');
             version.numbers.push_back(value);
-        }
+            return true;
+        });
+        if (!accepted)
+            return std::nullopt;
         return version;
     } catch (...) {
         return std::nullopt;
@@ -209,36 +292,33 @@
 UpdateFeedParse parseUpdateFeed(std::string_view document) noexcept
 {
     try {
-        // With exceptions turned off, a parse error yields a discarded value instead of throwing.
-        const nlohmann::json json = nlohmann::json::parse(document.begin(), document.end(), nullptr, false);
-        if (json.is_discarded())
+        // The reader answers a parse error with false, so the parse returns false instead of throwing.
+        FeedReader reader;
+        if (!nlohmann::json::sax_parse(document.begin(), document.end(), &reader))
             return failure("not a JSON document");
-        if (!json.is_object())
+        if (!reader.isObject)
             return failure("not a JSON object");
 
-        const auto version = json.find("version");
-        if (version == json.end() || !version->is_string())
+        if (!reader.version.text)
             return failure("\"version\" is missing or not a text");
-        const auto url = json.find("url");
-        if (url == json.end() || !url->is_string())
+        if (!reader.url.text)
             return failure("\"url\" is missing or not a text");
         // "notes" is optional, but when present it must be a text.
-        const auto notes = json.find("notes");
-        if (notes != json.end() && !notes->is_string())
+        if (reader.notes.present && !reader.notes.text)
             return failure("\"notes\" is not a text");
 
         UpdateFeed feed;
-        feed.version = version->get<std::string>();
+        feed.version = std::move(*reader.version.text);
         const auto parsed = parseVersion(feed.version);
         if (!parsed)
             return failure("\"version\" is not a version: " + feed.version.substr(0, kMaxVersionLength));
         feed.parsedVersion = *parsed;
-        feed.url = url->get<std::string>();
+        feed.url = std::move(*reader.url.text);
         if (!isWebAddress(feed.url))
             return failure("\"url\" is not an http or https address");
         // Absent notes leave feed.notes empty.
-        if (notes != json.end())
-            feed.notes = notes->get<std::string>();
+        if (reader.notes.text)
+            feed.notes = std::move(*reader.notes.text);
         return UpdateFeedParse { std::move(feed), {} };
     } catch (...) {
         // Only running out of memory gets here; the parse itself reports without throwing.
